The main window and the windows hidden with it can be off the screen for a long time, and the desktop may change meanwhile: a monitor is unplugged, or the remaining ones are arranged differently. The main window is still given its old coordinates when it comes back, so it can reappear where no monitor shows any of it. Where the window system does not keep a hidden window's place itself, the main window and its companions that are not maximised should come back in view, fitting the available area. A window still partly on some screen should keep its place.

GiveBackPlace restores the main window from saved values: it calls setGeometry with normalGeometry_ and then, for a window that is not maximised, setFramePosition with framePosition_. Those coordinates belong to the desktop as it was when the window was hidden. The one correction so far covers a maximised window whose normal geometry has its centre outside screen_, and it requires that screen_ still exists. A window that is not maximised gets no check at all, and neither does a maximised one whose screen has been deleted, because the QPointer is then null. The companions are simply shown again, with only the minimised flag cleared.

Take two monitors of 1920 by 1080 side by side with no panels, the left one being primary at 0,0. The window has its client area at 2200,150 with size 900 by 600, and its frame starts at 2200,122. If the right monitor is unplugged while the window is hidden, the present lines set exactly these values again, and every pixel lies to the right of the remaining screen. Qt or the window manager may correct that in some environments, but the code should not depend on it, particularly since it asks for the lost position explicitly.

With the new lines, PutOnScreen builds the frame from framePosition and the bottom right corner of the geometry, which gives 900 by 628 here. No available area intersects it, so it is centred on the primary screen. The frame position becomes 510,226 and the client area starts at 510,254, still 900 by 600. The 28 pixels of title bar are preserved because the offset between frame and client area is carried over. A window at 300,200 on the left monitor intersects that monitor's area, so the function returns false and leaves both values alone.

I choose "no part on any screen" as the test, rather than the centre test that the maximised case uses. Users do park windows half over an edge, and bringing a window back as it was matters more than tidying it. Including the frame in the test also protects a window pushed down until only its title bar shows. The price is that a window with a narrow strip left on a screen is not moved, which I accept because that strip may be the user's own choice.

The target is the window's former screen if it still exists, and the primary screen otherwise. The first case matters when another monitor is unplugged and the surviving one moves to new coordinates: the old position is then off the desktop although the screen itself remains. Keeping the offset within the screen would be nicer, but the old screen origin is not among the values that GiveBackPlace uses, and storing it would need a new member in the class. Centring needs nothing new. If there is no screen at all, the function does nothing.

The size is bounded by the available area, and it is the frame that is bounded, not the client area. Otherwise a window from a larger monitor would have its title bar above the top edge after centring. For a maximised window I set framePosition_ to the top left of normalGeometry_ first, since the saved frame position may be that of the maximised frame. This does no harm, as setFramePosition is called only when the window is not maximised. The existing centre correction still runs before the new check, so its result is already on a screen and is not altered again.

Companions go through the same function with their own geometry, and are resized and moved before they are shown. I use move because for a top-level widget it takes the frame position. Maximised companions are skipped, since their current geometry is not a place that the user chose, and resizing one could disturb its state. The keepsPlace condition, which is probably true only on Windows, leaves companions alone where the main window's place is left alone too.

A test should hide a window whose geometry lies outside all screens, show it again, and expect its frame to lie within the available area. It should do the same for a companion dialog, and for a window larger than the screen. A further case should pin down that a window partly over the edge comes back at its old geometry.

@@ -1,10 +1,41 @@
 #include "views/forms/WindowHiding.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <utility>
 
 namespace tallyhorn {
+
+namespace {
+
+bool IsOnAnyScreen(const QRect& frame) {
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+/// Moves a place that no screen shows any part of to the middle of `screen`, or of the primary screen if that
+/// one is gone, and makes it no larger than the room there.  Returns whether it did; leaves any other place
+/// unchanged.
+bool PutOnScreen(const QScreen* screen, QRect& geometry, QPoint& framePosition) {
+    const QRect frame(framePosition, geometry.bottomRight());
+    const QScreen* const target = screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    if (target == nullptr || IsOnAnyScreen(frame))
+        return false;
+    const QRect room = target->availableGeometry();
+    const QPoint border = geometry.topLeft() - framePosition;
+    QRect place(QPoint(), frame.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    framePosition = place.topLeft();
+    geometry = QRect(place.topLeft() + border, place.bottomRight());
+    return true;
+}
+
+}  // namespace
 
 void WindowHiding::LookAtState() {
     if (hidden_)
@@ -77,6 +108,10 @@
     // A window that was moved while maximised has its other place still on the screen that it came from.
     if (maximized_ && screen_ != nullptr && !screen_->geometry().contains(normalGeometry_.center()))
         normalGeometry_.moveCenter(screen_->availableGeometry().center());
+    // The frame's position may be that of the maximised window, which says nothing of the other place.
+    if (maximized_)
+        framePosition_ = normalGeometry_.topLeft();
+    PutOnScreen(screen_, normalGeometry_, framePosition_);
     window_.setGeometry(normalGeometry_);
     if (QWindow* const handle = window_.windowHandle(); handle != nullptr && !maximized_)
         handle->setFramePosition(framePosition_);
@@ -100,6 +135,12 @@
             continue;
         // Window managers minimise what belongs to a window with it.
         companion->setWindowState(companion->windowState() & ~Qt::WindowMinimized);
+        QRect geometry = companion->geometry();
+        QPoint framePosition = companion->frameGeometry().topLeft();
+        if (!keepsPlace && !companion->isMaximized() && PutOnScreen(screen_, geometry, framePosition)) {
+            companion->resize(geometry.size());
+            companion->move(framePosition);
+        }
         companion->show();
     }
 }
